In the tracking read-out's number formatting, fixed and scientific notation are laid out by two separate functions. Each has its own code for where the decimal separator goes and for leaving it out when there is no fraction. A change to that rule has to be made twice, and a miss would make the two notations disagree. Please rework the layout so that both notations share one rule for placing digits and separator, and so that the choice of notation sits with the layout. The text produced for every value and separator must stay exactly as it is today.

The layout step currently consists of two functions, scientific and fixed. Both take a Decimal and a separator, and both return a new std::string. The function readout_number_text picks one of them through use_scientific and concatenates the result onto a text that holds either a minus sign or nothing.

The two functions overlap more than their names suggest. The function scientific writes the first digit, adds the separator only if d.digits has more than one character, and then writes the rest. The function fixed writes the first whole digits, adds the separator only if there are more digits than that, and then writes the rest. With whole equal to 1, the last part of fixed does exactly what scientific does before its 'E'. The rule that a number without a fraction gets no separator is therefore written down twice, once as d.digits.size() > 1 and once as d.digits.size() <= whole with an early return.

That duplication is the weakness I want to remove. Nothing is wrong with the output today, but the read-out's form is a contract: the header promises trailing zeros dropped and no separator without a fraction, and it makes no exception for scientific notation. If someone adjusts how the fraction is written and touches only fixed, small and large coordinates would start to follow a different convention from the ordinary ones. These texts end up in the X, Y and Z fields of the tracking form, where such a difference would look odd.

My approach is to treat the number of integer digits as an input instead of deriving it inside fixed. A function append_digits takes the digits, integer_digits and the separator, and it places them. Fixed notation calls it with d.exponent + 1. Scientific notation calls it with 1 and then appends 'E' and the exponent. The leading zeros of small numbers, the filling zeros of round numbers and the separator rule all stand in that one function.

I considered having fixed call scientific or the other way round, but neither is a special case of the other as a whole, because only scientific has an exponent part. Another option is to pass fixed a modified Decimal whose exponent is 0, so that it places one integer digit. That would work, but it means inventing a Decimal that no longer describes the number, and a reader would have to work out why. An explicit integer_digits parameter says directly what differs between the notations.

I also let the helpers append to a std::string that the caller passes in, instead of returning one. The sign is already in text before the digits are written, and the exponent comes after them, so appending matches the order in which the parts appear. It also avoids a temporary string that is only copied into text. I do not count that as a performance gain, since strings this short are probably stored without a heap allocation in common standard libraries; the reason is that the composition reads more simply.

The choice of notation moves next to the layout. The condition goes unchanged into needs_scientific, along with its comment about 9999999.9, and append_decimal acts on the answer. After that, readout_number_text deals with the special values and the sign and hands the rest to append_decimal. Keeping the condition in the public function would leave two places that both have to know that scientific notation means one integer digit, which is the kind of split I am trying to close.

Take 12345678 with a comma as separator. The rounded digits are 1234568 and the exponent is 7. Under the present lines, scientific produces "1", then ",", then "234568", then "E7", which gives "1,234568E7". Under the new lines, append_digits receives integer_digits 1, so whole is 1; it appends "1", finds seven digits against one whole place, appends "," and "234568", and append_decimal adds "E7". The text is the same, and an existing test already expects it.

For the fixed side, take 0.00123 with a point. The digits are 123 and the exponent is -3, so integer_digits is -2 both before and after. The present fixed starts a string with '0', adds the separator, two zeros and the digits, and returns "0.00123". The new append_digits appends the same four pieces to text. A negative value such as -0.25 takes the same branch with integer_digits 0, so no zeros go between the separator and "25"; the minus sign is already in text and the result with a comma stays "-0,25".

The edge case that deserves most care is a single digit in scientific notation. For 9999999.9 the digits are just "1" and the exponent is 7. Today the check d.digits.size() > 1 fails and no separator is written. In append_digits the size 1 is not greater than whole, so the branch for round numbers is taken; it appends zero filling zeros and returns before the separator. The result is still "1E7". In scientific notation that branch can never add zeros, because there is always a first digit to fill the one integer place.

The types need little attention. The digits arrive as a std::string_view, and substr(0, whole) on a view clamps its length just as it does on a string, so a number like 40, whose one digit is shorter than its two whole places, is still handled before the zeros are added. The substr(whole) call is reached only when there are more than whole digits, so its start is always in range. The signature of readout_number_text stays as it is, so the callers need no change.

The existing tests already cover fixed, scientific, negative and non-finite values, and they should pass untouched. If I were to strengthen them, I would pin the cases where the two notations meet in the shared function: 10000000 as "1E7" and 9999999 as "9999999", then 0.0001 as "0.0001" and 0.00001 as "1E-5". I would also use a separator longer than one character with a large value and a small one, because that shows that both notations insert the caller's separator whole and exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns a double into read-out text in two steps: the magnitude is rounded and split into digits
  * and an exponent, then laid out in fixed or scientific notation around the caller's separator.
+ * Both notations share one layout and differ in the number of digits before the separator and in
+ * the exponent that scientific notation adds.
  * Sign, zero, NaN and infinity are settled outside the helpers, which therefore see only positive
  * finite values.
  */
@@ -48,40 +50,48 @@
     return decimal;
 }
 
-std::string scientific(const Decimal& d, std::string_view separator)
+// Appends the digits with the separator after the first integer_digits places. Zeros fill the
+// places that the digits do not reach; without a fraction there is no separator.
+void append_digits(std::string& text, std::string_view digits, int integer_digits,
+                   std::string_view separator)
 {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
+    // For 0.00123 the digits are 123 and integer_digits is -2, so two zeros go between the
+    // separator and 123.
+    if (integer_digits <= 0) {
+        text += '0';
         text += separator;
-        text.append(d.digits, 1);
+        text.append(static_cast<std::size_t>(-integer_digits), '0');
+        text += digits;
+        return;
     }
+    const auto whole = static_cast<std::size_t>(integer_digits);
+    text += digits.substr(0, whole);
+    // 1200 has the digits 12 and four whole places, so two zeros are added and no separator.
+    if (digits.size() <= whole) {
+        text.append(whole - digits.size(), '0');
+        return;
+    }
+    text += separator;
+    text += digits.substr(whole);
+}
+
+// Tests the exponent after rounding: 9999999.9 rounds up to exponent 7 and is written 1E7.
+bool needs_scientific(const Decimal& d)
+{
+    return d.exponent + 1 > significant_digits || d.exponent < smallest_fixed_exponent;
+}
+
+// Appends the number in the notation that its exponent calls for.
+void append_decimal(std::string& text, const Decimal& d, std::string_view separator)
+{
+    if (!needs_scientific(d)) {
+        append_digits(text, d.digits, d.exponent + 1, separator);
+        return;
+    }
+    // Always one digit before the separator; the exponent carries the magnitude.
+    append_digits(text, d.digits, 1, separator);
     text += 'E';
     text += std::to_string(d.exponent);
-    return text;
-}
-
-std::string fixed(const Decimal& d, std::string_view separator)
-{
-    // For 0.00123 the exponent is -3 and this is -2, so two zeros go between the separator and
-    // 123.
-    const int integer_digits = d.exponent + 1;
-    if (integer_digits <= 0) {
-        std::string text(1, '0');
-        text += separator;
-        text.append(static_cast<std::size_t>(-integer_digits), '0');
-        text += d.digits;
-        return text;
-    }
-    const auto whole = static_cast<std::size_t>(integer_digits);
-    std::string text = d.digits.substr(0, whole);
-    // 1200 has the digits 12 and four whole places, so two zeros are added and no separator.
-    if (d.digits.size() <= whole) {
-        text.append(whole - d.digits.size(), '0');
-        return text;
-    }
-    text += separator;
-    text.append(d.digits, whole);
-    return text;
 }
 
 } // namespace
@@ -97,10 +107,7 @@
     if (value == 0) {
         return "0";
     }
-    const Decimal d = round_to_significant(std::fabs(value));
-    // Tests the exponent after rounding: 9999999.9 rounds up to exponent 7 and is written 1E7.
-    const bool use_scientific = d.exponent + 1 > significant_digits || d.exponent < smallest_fixed_exponent;
     std::string text = value < 0 ? "-" : "";
-    text += use_scientific ? scientific(d, decimal_separator) : fixed(d, decimal_separator);
+    append_decimal(text, round_to_significant(std::fabs(value)), decimal_separator);
     return text;
 }
